The grid panel tests do not check that a cell whose print event asks for frames only passes that status to its items. The spy item also logs a frame-only print and a print in a skipped cell identically, so a log cannot tell them apart. We want a case where neighbouring cells choose different statuses and each affects its own cell alone, because applications decide this per cell.

`TSpyItem::Print` logs the top-left corner of the item's rectangle and appends " frame" whenever the status differs from `prsNormal`. `TPrintStatus` has three values, though, and the other two mean opposite things: `prsFrameOnly` still prints the item, without its text or picture, while `prsSkip` means that the item must not print at all. If the grid wrongly printed an item in a skipped cell at (43, 69), the present log would say "item43,69 frame", which looks like a legitimate frame-only print. With a suffix of its own for the remaining status, the same mistake reads "item43,69 skip". Entries for `prsNormal` and `prsFrameOnly` keep their text, so expectations built on them still hold.

The suffix matters only if a test lets cells choose different statuses. One test already covers a cell skipped by its event, and I want its frame-only counterpart, with the spy recording the status that actually reaches the item. I could check pixels instead, but then the result would also depend on how an item draws its background, text and font. The spy isolates what belongs to the grid, which is handing the chosen status on to the children of the cell.

I use a 2 × 2 grid of 24 × 16 cells and walk it along the rows. Cell (1, 0) asks for `prsFrameOnly`, cell (0, 1) asks for `prsSkip`, and the other two leave the status alone. This order puts a frame-only cell directly before a skipped one, and a skipped one directly before an ordinary one. A status carried over from one cell to the next therefore shows up, both in the handler, which expects `prsNormal` on entry every time, and in the log.

The grid's corner is at (42, 53) on the page and the item sits one unit to the right of its cell's corner. The log must therefore hold "item43,53", then "item67,53 frame", then "item67,69", with nothing from the skipped cell. If the status were dropped on its way to the children, the second entry would lose its suffix. If it stuck to the following cells, the last entry would be missing.

I also count the `AfterPrintPanel` events. The description of `prsSkip` says that the after-print event is not raised, and it says no such thing of `prsFrameOnly`, so three of the four cells must raise it. This catches a grid that treats frame-only like a skip as far as events go. I set no `BeforePrintPanel` handler here, because that handler can change the status as well, and the result should follow from `OnPrintPanel` alone. The comment on the spy has to change too, since it describes the single suffix and speaks of one event test.

@@ -20,12 +20,15 @@
 // An item that notes each time it is printed.
 class TSpyItem : public TCustomLRItem {
   public:
-    // Logs the rect's top-left and adds " frame" for any status other than prsNormal, so the event
-    // test can see where, and in which state, each cell's copy of the item printed.
+    // Logs the rect's top-left and adds " frame" for prsFrameOnly, so the event tests can see
+    // where, and in which state, each cell's copy of the item printed. " skip" marks a print that
+    // should never have happened: a skipped cell must not reach its items.
     void Print(TCanvas&, const TRect& rect, TPrintStatus status, double) override {
         if (Log != nullptr)
             Log->push_back("item" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) +
-                           (status == prsNormal ? "" : " frame"));
+                           (status == prsNormal      ? ""
+                            : status == prsFrameOnly ? " frame"
+                                                     : " skip"));
     }
     // Stays null for items that need no log; Print then records nothing.
     std::vector<std::string>* Log = nullptr;
@@ -162,6 +165,33 @@
     }
 }
 
+TEST_F(Grid, TheStatusOfACellReachesItsOwnItemsOnly) {
+    // 2 × 2 cells of 24 × 16; the grid's corner is at (42, 53) of the page.
+    grid->SetBounds(5, 16, 48, 32);
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    grid->SetPrintDirection(pdHorz);
+    std::vector<std::string> items;
+    auto* item = CreateLR<TSpyItem>(grid, QStringLiteral("spy"), Bounds(1, 0, 23, 15));
+    item->Log = &items;
+    int after = 0;
+    // Along the rows, a frame-only cell comes right before a skipped one, and that one right
+    // before an ordinary one, so a status carried over to the next cell would show.
+    grid->OnPrintPanel = [&](TLRControl*, int c, int r, TRect, TPrintStatus& status) {
+        EXPECT_EQ(status, prsNormal);
+        if (c == 1 && r == 0)
+            status = prsFrameOnly;
+        else if (c == 0 && r == 1)
+            status = prsSkip;
+    };
+    grid->SetAfterPrintPanel([&](TLRControl*) { ++after; });
+    TBitmap page(200, 200);
+    doc.PreviewPage(page.Canvas());
+    EXPECT_EQ(items, (std::vector<std::string>{"item43,53", "item67,53 frame", "item67,69"}));
+    // The frame-only cell still raises its after-print event; only the skipped one does not.
+    EXPECT_EQ(after, 3);
+}
+
 TEST_F(Grid, ACellSkippedByItsEventPrintsNothing) {
     grid->SetColCount(7);
     grid->SetRowCount(6);
